The stand search tests are harder to read and extend than they should be. In the arrival table a negative radius means a helipad, except for -5.0, which means a real negative radius. The `wide` column there and the airport column of the table by kind hold the same value in every row. The closest-fit test reads the name of the chosen stand without checking that there is one, so a failed search would crash the test program. Each row should say plainly what it sets up, and a missing stand should show as an ordinary failure. Every present expectation must stay.

The arrival table packs two facts into one number. `radiusM` is the size of the stand, but a negative value also marks it as a helicopter stand, and the size is then the absolute value. That breaks down as soon as a row needs a radius that really is negative. The row "negative radius, 30 m away" is such a row, so the loop treats -5.0 as an exception in three conditions: when it sets `heli`, when it overwrites `s.radius`, and when it computes the expected `radius_change`.

With the row "helipad refused to an airliner", `radiusM` is -20.0. The present loop builds a stand with `std::abs(-20.0)`, that is 20 m, and sets `s.heli` because the value is below zero and is not -5.0. With the negative radius row it builds a stand of 5 m, skips the helipad mark, and then replaces the radius with -5.0 times `standtest::kM`. Somebody who adds a row with -3.0 to test another unusable radius gets a 3 m helipad instead, and nothing in the table warns them.

The cure is a `heli` column of its own, with `radiusM` holding exactly the radius the stand gets. The two helipad rows become 20.0 with `true`, and the loop passes `c.radiusM` straight to `stand`. The -5.0 row keeps its value and needs no special handling, because `stand` multiplies the radius by `kM`, which is the same product the loop computes by hand today.

The `radius_change` expectation becomes simpler for the same reason. Today it compares `radiusAfterM` with the absolute value of `radiusM` and then excludes -5.0. With honest values it is enough to ask whether `radiusAfterM` differs from `radiusM`. For the -5.0 row both are -5.0, so 0 is expected as before. For a helipad row both are 20.0, which also gives 0. For "zero radius, close: enlarged" they are 0.0 and 16.9, which gives 1, again as before.

The `wide` column can go, because its value is false in each row and it only feeds the last argument of `findStandForArrival`. I put `heli` in its place in the struct, so the rows for ordinary stands keep their text: their `false` now says that the stand is no helipad, which is true of them. The alternative is to keep `wide` and add rows that use it. That would be new coverage of the airline match, which is a separate question from making the present rows readable. The comment on `radiusM` also says that the stand is 10 m away, although `distanceM` sets the distance and some rows use 30 m or 60 m, so I correct it along with the field.

The table by kind has a similar leftover. `KindCase` carries an `airport`, each of its five rows says "EDXX", and the loop copies it into `g_parkAirport`. The `StandTest` fixture already sets `g_parkAirport` to "EDXX" in its `SetUp`, so the column and the assignment change nothing. I drop both, and each row is left with the values that decide the outcome: type, cargo, airline and expected stand.

The other weakness is how the ranked search is read. The closest-fit test writes `collectStandOptions(slot(3, 10), wide, false)->name` four times. That function returns `nullptr` when it finds no stand, so a regression that loses the last candidate would dereference a null pointer and take the whole test program down, together with the results of the tests after it. The test by kind guards against this with `ASSERT_NE`, but that ends the test at the first bad row and hides the remaining ones.

I add a small function, `chosenStand`, that runs the search at `slot(3, 10)` without the retry and returns the stand's name, or "(none)" when there is no stand. If the search gives nothing where "good" is expected, the present line crashes, while the new line reports that "(none)" is not equal to "good" and the test goes on. When the search does find "good", both lines compare the same two strings. I prefer this to an `ASSERT_NE` in front of each of the four calls, which would add four lines and search twice at each place. The marker cannot be confused with a real answer, because no stand in these two tests has that name.

The arrival search gets the same treatment with `standForArrival`, which takes the aircraft's own place and `kStandReachNm` and leaves only `wide` to the caller. The long call appears twice in the arrival loop and once in the test of an aircraft without a wing span. The loop passes false, as its rows do today, and the wing span test goes on passing true. This function returns the pointer rather than a name, since all three places only ask whether there is a stand.

In the closest-fit test I also name the use that is put on the big stand. At present `standById(1).uses.back()` is spelled out for each field, so the reader has to check each time that it is still the same use. A reference taken from `emplace_back` says it once. It stays valid as long as nothing is appended to that stand's uses, and the search should only read them. The reference is not used after `g_parkStands.clear()`.

One side effect needs a thought. `stand` calls `parkStandsChanged` after it has added the stand, so the -5.0 row now makes that call with the negative radius in the list, where today it makes it with 5 m and changes the value afterwards. That probably writes a log line about an unusable radius, as the zero radius row probably does already. The arrival loop makes no check on the log, so its result does not depend on this.

What the tests pin down stays as it is: the same stands for the same aircraft, the same radius afterwards within 0.01 m, the same `radius_change`, and no offer of an occupied stand. In the test by kind, the combined comparison covers both the null check and the name, because "(none)" matches none of the expected names. No new test is needed for the two helpers, since the tables run them with both a stand and, for arrivals, no stand as the answer.

@@ -34,6 +34,18 @@
     if (u.optionId == id) return &u;
   }
   return nullptr;
+}
+
+// The name of the stand the ranked search chooses for the aircraft on Wednesday in half hour 10,
+// without a retry; "(none)" when it chooses none, so that a miss fails a check and crashes nothing.
+std::string chosenStand(const kvo::LiveAircraft& ac) {
+  const kvo::Stand* s = collectStandOptions(slot(3, 10), ac, false);
+  return s != nullptr ? s->name : "(none)";
+}
+// The stand the aircraft gets as an arrival where it is now; nullptr when none.
+const kvo::Stand* standForArrival(const kvo::LiveAircraft& ac, bool wide) {
+  const kvo::LatLon place{ac.position.lat, ac.position.lon};
+  return findStandForArrival(place, ac, kvo::kStandReachNm, wide);
 }
 
 TEST(WeekSlots, StepsBackAndForthAcrossMidnightAndTheWeeksEnd) {
@@ -173,7 +185,6 @@
   std::string type;
   std::uint8_t cargo;
   std::string airline;
-  std::string airport;
   std::string stand;
 };
 
@@ -185,21 +196,18 @@
   heli.heli = 1;
   heli.ramp = 1;
   const std::vector<KindCase> cases{
-      {"airliner prefers gates", "A20N", 0, "DLH", "EDXX", "gate"},
-      {"private flights go to the ramp", "A20N", 0, "PVT", "EDXX", "ramp"},
-      {"light aircraft go to the ramp", "C172", 0, "DLH", "EDXX", "ramp"},
-      {"cargo to cargo", "B77W", 1, "DLH", "EDXX", "cargo"},
-      {"rotorcraft to the helipad", "A139", 0, "DLH", "EDXX", "heli"},
+      {"airliner prefers gates", "A20N", 0, "DLH", "gate"},
+      {"private flights go to the ramp", "A20N", 0, "PVT", "ramp"},
+      {"light aircraft go to the ramp", "C172", 0, "DLH", "ramp"},
+      {"cargo to cargo", "B77W", 1, "DLH", "cargo"},
+      {"rotorcraft to the helipad", "A139", 0, "DLH", "heli"},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    g_parkAirport = c.airport;
     kvo::LiveAircraft& ac = ground(0xAA0001, "DLH1", c.type, 0.0, GroundPhase::Taxi);
     ac.cargo = c.cargo;
     ac.airline = c.airline;
-    const kvo::Stand* s = collectStandOptions(slot(3, 10), ac, false);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->name, c.stand);
+    EXPECT_EQ(chosenStand(ac), c.stand);
     g_liveAircraft.clear();
   }
 }
@@ -217,22 +225,22 @@
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[0].score, 2);
   EXPECT_EQ(options[1].score, 1);
-  EXPECT_EQ(collectStandOptions(slot(3, 10), wide, false)->name, "good");
+  EXPECT_EQ(chosenStand(wide), "good");
 
   // A real use of the airline and type on the big stand outranks the better fit.
-  standById(1).uses.push_back(option(1, 1, 0));
-  standById(1).uses.back().airline = "BAW";
-  standById(1).uses.back().type = "B77W";
-  EXPECT_EQ(collectStandOptions(slot(3, 10), wide, false)->name, "big");
+  StandUse& use = standById(1).uses.emplace_back(option(1, 1, 0));
+  use.airline = "BAW";
+  use.type = "B77W";
+  EXPECT_EQ(chosenStand(wide), "big");
   // Booked at this half hour: not offered.
-  standById(1).uses.back().weekday = 3;
-  standById(1).uses.back().halfHours = std::uint64_t{1} << 10;
-  EXPECT_EQ(collectStandOptions(slot(3, 10), wide, false)->name, "good");
+  use.weekday = 3;
+  use.halfHours = std::uint64_t{1} << 10;
+  EXPECT_EQ(chosenStand(wide), "good");
 
   // Nothing fits: every free stand of the pass qualifies.
   g_parkStands.clear();
   stand(3, "small", 200.0, 20.0);
-  EXPECT_EQ(collectStandOptions(slot(3, 10), wide, false)->name, "small");
+  EXPECT_EQ(chosenStand(wide), "small");
 }
 
 TEST_F(StandTest, ASmallAirportRetriesTheNextHalfHourALargerOneDoesNot) {
@@ -253,9 +261,9 @@
 struct ArrivalCase {
   const char* name;
   std::string type;
-  double radiusM;      // of the stand 10 m away (heli when negative: its size)
-  double distanceM;
-  bool wide;
+  double radiusM;    // of the stand, as it is given
+  double distanceM;  // from the aircraft to the stand
+  bool heli;         // a helicopter stand
   bool taken;
   double radiusAfterM;  // the stand's radius afterwards
 };
@@ -270,24 +278,22 @@
       {"fits, 60 m away", "A20N", 20.0, 60.0, false, false, 20.0},
       {"zero radius, close: enlarged", "A20N", 0.0, 10.0, false, true, 16.9},
       {"negative radius, 30 m away", "A20N", -5.0, 30.0, false, false, -5.0},
-      {"helipad refused to an airliner", "A20N", -20.0, 10.0, false, false, 20.0},
-      {"helipad for a rotorcraft", "A139", -20.0, 10.0, false, true, 20.0},
+      {"helipad refused to an airliner", "A20N", 20.0, 10.0, true, false, 20.0},
+      {"helipad for a rotorcraft", "A139", 20.0, 10.0, true, true, 20.0},
       {"airliner stand refused to a rotorcraft", "A139", 20.0, 10.0, false, false, 20.0},
   };
   for (const ArrivalCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_parkStands.clear();
-    kvo::Stand& s = stand(1, "S1", c.distanceM, std::abs(c.radiusM));
-    if (c.radiusM < 0.0 && c.radiusM != -5.0) s.heli = 1;
-    if (c.radiusM == -5.0) s.radius = -5.0 * standtest::kM;
+    kvo::Stand& s = stand(1, "S1", c.distanceM, c.radiusM);
+    s.heli = c.heli ? 1 : 0;
     kvo::LiveAircraft& ac = ground(0xAA0001, "DLH1", c.type, 0.0, GroundPhase::Taxi);
-    const kvo::Stand* found = findStandForArrival(kvo::LatLon{ac.position.lat, ac.position.lon}, ac, kvo::kStandReachNm, c.wide);
-    EXPECT_EQ(found != nullptr, c.taken);
+    EXPECT_EQ(standForArrival(ac, false) != nullptr, c.taken);
     EXPECT_NEAR(s.radius / standtest::kM, c.radiusAfterM, 0.01);
-    EXPECT_EQ(s.radius_change, c.radiusAfterM != std::abs(c.radiusM) && c.radiusM != -5.0 ? 1 : 0);
+    EXPECT_EQ(s.radius_change, c.radiusAfterM != c.radiusM ? 1 : 0);
     // An occupied stand is never offered.
     s.occupied = 1;
-    EXPECT_EQ(findStandForArrival(kvo::LatLon{ac.position.lat, ac.position.lon}, ac, kvo::kStandReachNm, c.wide), nullptr);
+    EXPECT_EQ(standForArrival(ac, false), nullptr);
     g_liveAircraft.clear();
   }
 }
@@ -351,7 +357,7 @@
   }
   ac.halfSpanNm = 0.0;
   EXPECT_EQ(collectStandOptions(slot(3, 10), ac, false), nullptr);
-  EXPECT_EQ(findStandForArrival(kvo::LatLon{ac.position.lat, ac.position.lon}, ac, kvo::kStandReachNm, true), nullptr);
+  EXPECT_EQ(standForArrival(ac, true), nullptr);
   const std::string text = log();
   for (const char* line : {"stand name 'D' is used by more than one stand", "stand D has the radius 0.0 m",
                            "stand D has the radius -3.0 m", "stand far lies more than 5 nm from EDXX",
